The tests that run tvs-score on custom picture targets leave much of the scoring rules open. One shot at the centre of an editor zone cannot show whether the zone lies where it was drawn. Overlapping zones, polygon zones and rules without outside points are not scored at all, and the faulty-rules case passes no picture, so it may be refused for the wrong reason. A crash of the tool is not reported as one either. Please cover these cases, check the exit code of every custom picture shot, and make refused runs name their arguments on failure.

The tool is judged here only by what its process returns, so a check is worth as much as the shots and arguments chosen for it. For custom picture targets those choices are thin. I want to see which kinds of wrong scoring would still pass today, and then choose shots that would catch them.

The editor case is the clearest example. It takes one shot, at the centre of a zone that spans x from 0.1 to 0.3 and y from 0.2 to 0.6 of the picture. The 2 : 1 picture lies fitted in a 320 x 240 box with a band of 40 above and below, so picture y 0.4 becomes (40 + 64) / 240, about 0.433. But 0.433 also lies between 0.2 and 0.6. A tool that ignored the bands and read the box fraction as a picture fraction would still answer Tors with 7 points.

A shot just below the zone separates the two readings. Picture y 0.62 becomes (40 + 99.2) / 240, which is 0.58. Read properly, that is 0.62 of the picture and outside the zone; read without the bands, it is 0.58 and inside. The present lines never take that shot. The new ones take it and require that Tors is absent from the output, so the wrong reading fails.

I also want shots just inside two opposite corners, at (0.11, 0.22) and (0.29, 0.58), and one just past the right side, at (0.31, 0.4). Together with the shot below, they hold the zone's extent from both directions on those sides. Two more shots go into the bands, at picture y -0.1 and 1.1, which are box y 0.1 and 0.9. Nothing is drawn there, so both must be misses.

For the two shots just past the zone I compare less than the whole line. What such a shot earns depends on the outside points the editor starts with, and the test sets none. Asserting a full line would rest on a default that I would have to check first. The absence of the zone's name is what the test is about. A failed run with empty output cannot slip through, because the exit code is checked for the same shot.

That exit code is a gap of its own. The shot lambda of the first custom picture test returns only the output and drops the code and the standard error. If the tool refused the arguments, the failure would show an empty string against a JSON line, without the reason. A shared function, customShot, checks for code 0, prints the coordinates and the error text, and returns the output. The lambda can call it, so the expectations that use the lambda stay as they are.

Zone order is documented in CustomTargetRules: the first zone that contains a point takes the shot. To test this, the same two rectangles have to be scored in both orders. With the inner zone first, (0.5, 0.5) gives 10 points for Środek; with the outer zone first, the same shot gives 4 for Tułów. A tool that preferred the smallest zone or the highest score would pass one of these and fail the other. A shot at (0.3, 0.3), which lies only in the outer zone, shows that the inner one does not swallow everything.

The same rules leave outsidePoints unset, which means that a shot on the picture outside every zone misses. The shot at (0.1, 0.1) lands on black, so its miss comes from the rules and not from a transparent pixel. I expect the usual miss line with 0 points here, since the header says plainly that such a shot misses.

A polygon needs one shot inside its outline and one that is only inside its bounding box. The triangle has its slanted side on x + y = 1. The point (0.3, 0.3) lies inside and earns 5 points. The point (0.7, 0.7) lies beyond the slanted side but within the box from 0.2 to 0.8, so scoring by the bounds alone would wrongly give a hit.

For these rules I prefer CustomTargetRules values written through toJson over hand-written text. The editor case already writes its rules that way, and a polygon's vertices then get the stored form without the test guessing a key. A small saveRules function does this for the editor case and the new cases. The picture is plain black at 320 x 240, which has the proportions of the box, so shot fractions and picture fractions agree and no conversion clouds the expected values.

The refused rules have a different weakness. The case with hitsToHide 0 passes no picture, so a tool that complained about the missing picture without reading the rules would satisfy it. I keep that case and repeat it with a readable picture. Beside it goes a no-shoot zone with 5 points, which is a fault inside a zone and not in the rules object, because a no-shoot zone must have points below 0. Both should give code 2 and a single error line, as the loop demands of its other cases.

The same loop names a failing case by arguments[0]. For nearly all its entries that is the text --kind, which tells the reader nothing. Printing the whole argument list with GoogleTest's PrintToString identifies the case, and it matters more once several entries differ only in a path.

Finally, runScorer checks that the process finishes but not how. QProcess gives a meaningful exitCode only after a normal exit, so a crash ought to be reported as a crash. Comparing exitStatus with NormalExit right after the wait does that for every run. It stays an EXPECT for the same reason as the wait: the function returns a value, so ASSERT cannot be used there.

I leave obstacle zones alone. The points and the zone text of such a hit do not follow from anything I can rely on here, and guessing them would pin my guess and not the tool's contract. The hit lines that I do compare in full all use the form already expected for Tors: the points, the zone's own name, hit true and the other two flags false. Building that line in one function keeps the exact match, including the key order and the closing line feed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/stage/core/custom_target_rules.h"
 #include "app/stage/core/target_alpha_mask.h"
 #include "app/training/custom_target_editor_state.h"
 #include "engine/asset_path.h"
@@ -38,8 +39,41 @@
     for (const std::string& a : arguments) list << QString::fromStdString(a);
     process.start(QString::fromStdString((binaryFolder() / "tvs-score").string()), list);
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit code means nothing after a crash, so a crash is recorded as such.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// The whole output for a shot that a scoring zone takes, and for a shot that misses.
+std::string hitLine(int points, const std::string& zone) {
+    return R"({"points":)" + std::to_string(points) + R"(,"zone":")" + zone +
+           R"(","hit":true,"noShoot":false,"obstacle":false})"
+           "\n";
+}
+const std::string missLine = R"({"points":0,"zone":"MISS","hit":false,"noShoot":false,"obstacle":false})"
+                             "\n";
+
+// Scores one shot at a custom picture and returns the output; the run must end with code 0.
+std::string customShot(const std::string& image, const std::string& rules, const std::string& x,
+                       const std::string& y) {
+    const ScorerRun run = runScorer({"--kind", "customImage", "--image", image, "--rules", rules, x, y});
+    EXPECT_EQ(run.exitCode, 0) << x << ", " << y << ": " << run.err;
+    return run.out;
+}
+
+// Writes the rules as the stage file stores them and returns the path of the closed file.
+std::string saveRules(const std::string& name, const CustomTargetRules& rules) {
+    const std::string path = (std::filesystem::current_path() / name).string();
+    std::ofstream(path) << prettyJson(rules.toJson());
+    return path;
+}
+
+// An opaque picture with the proportions of the box, so it fills the box without bands.
+std::string blackPicture(const std::string& name) {
+    QImage picture(320, 240, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    return testing::savePicture(picture, name);
 }
 
 TEST(TvsScoreTool, PrintsOneJsonLineForAShot) {
@@ -78,7 +112,7 @@
         "bounds": [0.1, 0.1, 0.3, 0.3]}], "outsidePoints": 2, "onHit": "keep", "hitsToHide": 1})";
 
     const auto shot = [&](const char* x, const char* y) {
-        return runScorer({"--kind", "customImage", "--image", image, "--rules", rules, x, y}).out;
+        return customShot(image, rules, x, y);
     };
     EXPECT_EQ(shot("0.2", "0.2"), R"({"points":-7,"zone":"NO-SHOOT / Głowa","hit":true,"noShoot":true,"obstacle":false})"
                                   "\n");
@@ -117,22 +151,68 @@
     editor.typeZonePoints("7");
     const std::optional<TargetTypeDefinition> saved = editor.save();
     ASSERT_TRUE(saved && saved->customRules);
-    const std::string rules = (std::filesystem::current_path() / "editor-rules.json").string();
-    std::ofstream(rules) << prettyJson(saved->customRules->toJson());
-
-    // The picture fills the width, so x stays 0.2; y moves from the picture to the box as (40 +
-    // 64) / 240, about 0.433.
-    const Point centre{0.2, (40 + 0.4 * 160) / 240};
-    const ScorerRun run = runScorer({"--kind", "customImage", "--image", image, "--rules", rules,
-                                     std::to_string(centre.x), std::to_string(centre.y)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, R"({"points":7,"zone":"Tors","hit":true,"noShoot":false,"obstacle":false})"
-                       "\n");
+    const std::string rules = saveRules("editor-rules.json", *saved->customRules);
+
+    // Takes fractions of the picture. It fills the width of the box, so x stays; y moves to the
+    // box as (40 + y * 160) / 240.
+    const auto shot = [&](double x, double y) {
+        return customShot(image, rules, std::to_string(x), std::to_string((40 + y * 160) / 240));
+    };
+    EXPECT_EQ(shot(0.2, 0.4), hitLine(7, "Tors"));
+    // Just inside two opposite corners.
+    EXPECT_EQ(shot(0.11, 0.22), hitLine(7, "Tors"));
+    EXPECT_EQ(shot(0.29, 0.58), hitLine(7, "Tors"));
+    // Just past the right and the bottom side. The second shot has y 0.58 in the box, so it would
+    // hit the zone if the bands were ignored.
+    EXPECT_EQ(shot(0.31, 0.4).find("Tors"), std::string::npos);
+    EXPECT_EQ(shot(0.2, 0.62).find("Tors"), std::string::npos);
+    // In the bands above and below the picture.
+    EXPECT_EQ(shot(0.2, -0.1), missLine);
+    EXPECT_EQ(shot(0.2, 1.1), missLine);
+}
+
+// The same two zones in both orders: where they overlap, the one listed first takes the shot.
+TEST(TvsScoreTool, GivesTheShotToTheFirstZoneListed) {
+    const std::string image = blackPicture("order-picture.png");
+    const CustomTargetZone inner{"Środek", CustomZoneShape::rectangle, {0.4, 0.4, 0.6, 0.6},
+                                 CustomZoneRole::score, 10, {}};
+    const CustomTargetZone outer{"Tułów", CustomZoneShape::rectangle, {0.2, 0.2, 0.8, 0.8},
+                                 CustomZoneRole::score, 4, {}};
+    CustomTargetRules rules;
+    rules.zones = {inner, outer};
+    const std::string innerFirst = saveRules("order-inner.json", rules);
+    rules.zones = {outer, inner};
+    const std::string outerFirst = saveRules("order-outer.json", rules);
+
+    EXPECT_EQ(customShot(image, innerFirst, "0.5", "0.5"), hitLine(10, "Środek"));
+    EXPECT_EQ(customShot(image, innerFirst, "0.3", "0.3"), hitLine(4, "Tułów"));
+    EXPECT_EQ(customShot(image, outerFirst, "0.5", "0.5"), hitLine(4, "Tułów"));
+    // On the picture but in no zone: without outsidePoints that is a miss.
+    EXPECT_EQ(customShot(image, innerFirst, "0.1", "0.1"), missLine);
+}
+
+TEST(TvsScoreTool, ScoresAPolygonByItsOutline) {
+    const std::string image = blackPicture("polygon-picture.png");
+    const std::vector<Point> corners{{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}};
+    CustomTargetRules rules;
+    rules.zones = {{"Trójkąt", CustomZoneShape::polygon, CustomTargetZone::polygonBounds(corners),
+                    CustomZoneRole::score, 5, corners}};
+    const std::string file = saveRules("polygon-rules.json", rules);
+
+    EXPECT_EQ(customShot(image, file, "0.3", "0.3"), hitLine(5, "Trójkąt"));
+    // Within the bounding box but beyond the slanted side, which runs along x + y = 1.
+    EXPECT_EQ(customShot(image, file, "0.7", "0.7"), missLine);
 }
 
 TEST(TvsScoreTool, BadArgumentsExitWithTwo) {
     const std::string broken = (std::filesystem::current_path() / "tool-broken.json").string();
     std::ofstream(broken) << R"({"zones": [], "onHit": "keep", "hitsToHide": 0})";
+    // A fault inside a zone: the points of a no-shoot zone must be below 0.
+    const std::string brokenZone = (std::filesystem::current_path() / "tool-broken-zone.json").string();
+    std::ofstream(brokenZone) << R"({"zones": [{"name": "Głowa", "shape": "ellipse", "role": "noShoot", "points": 5,
+        "bounds": [0.1, 0.1, 0.3, 0.3]}], "outsidePoints": 2, "onHit": "keep", "hitsToHide": 1})";
+    // With a readable picture only the rules are left to refuse.
+    const std::string image = blackPicture("refused-picture.png");
     const std::vector<std::vector<std::string>> cases{
         {"0.5", "0.5"},
         {"--kind", "ts9", "0.5", "0.5"},
@@ -141,11 +221,13 @@
         {"--kind", "steel", "--gong", "3", "0.5", "0.5"},
         {"--kind", "ipsc", "--colour", "red", "0.5", "0.5"},
         {"--kind", "customImage", "--rules", broken, "0.5", "0.5"},
+        {"--kind", "customImage", "--image", image, "--rules", broken, "0.5", "0.5"},
+        {"--kind", "customImage", "--image", image, "--rules", brokenZone, "0.5", "0.5"},
         {"--kind", "customImage", "--image", "/no/such/picture.png", "0.5", "0.5"},
     };
     for (const auto& arguments : cases) {
         const ScorerRun run = runScorer(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments[0];
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("tvs-score: ")) << run.err;
         // The first line feed must be the last character. An empty text would pass here, as both
